The piano fuzz target repeats itself in ways that make it awkward to extend. The size of an event is a bare number in the read loop, and the decoder gets a raw pointer that says nothing about that size. The composition limit is tested in two places, each failed check spells out its own trap, and handing an event to the program is written twice. Please tidy this so that each of these facts is stated once. Every existing input must keep its meaning and fail under the same conditions, so that saved inputs stay useful.

The input format is spread over more places than it needs. The loop in LLVMFuzzerTestOneInput steps by a literal 4 and tests at + 4 <= size. EventFrom then takes a bare const std::uint8_t* and reads bytes[0] to bytes[3]. Nothing ties the two together: if an event grew by a byte, the loop and the decoder would have to change in step, and the compiler would not notice if only one of them did.

The decoders below EventFrom add a second layer of naming. MouseFrom and KeyFrom receive bytes[1], bytes[2] and bytes[3] as a, b and c, so a reader who wants to know which input byte chooses the mouse row has to go back to the call. Both calls pass the same three bytes in the same order, so the renaming gains nothing.

I want one name for the size and one type for the bytes of an event. A std::span with a fixed extent does this well: EventBytes is a span of exactly kEventBytes constant bytes, and each decoder takes it whole. The indices in MouseFrom and KeyFrom are then positions in the event itself. A struct with four named fields is the other candidate, but the second and third bytes mean different things for a mouse event, a key and a hang-up, so honest field names would be hard to find.

EventFrom also builds its result in steps. It makes a ScriptedEvent, sets the delivery, and assigns the event in one branch of an if chain. ScriptedEvent exists only to carry the two values to Take, which takes them apart again. I let EventFrom return the ui::InputEvent directly, with an early return for each kind, and I give the delivery its own small function, DeliveryFrom. Take then receives the event and the Delivery as two parameters, and the struct has no job left.

The order of the tests in EventFrom has to stay as it is. Kinds 0 to 2 are mouse events, kinds 3 to 5 are keys, and kind 7 is a hang-up only when the second byte is 0xff. Kind 6, and kind 7 with any other second byte, give a resize. With early returns the last line is the resize, which covers the same leftover cases as the final else does today.

As an example, take the event bytes 0x08, 0x04, 0x00, 0x00. Under the present lines the kind is 0, so MouseFrom gets a = 4, b = 0 and c = 0. The action is 4 % 3 = 1, the button is (4 / 3) % 3 = 1, the row and the column are 0, and the delivery is (0x08 >> 3) % 3 = 1, which is Arrived. Under the new lines bytes[1] is that same 4, bytes[2] and bytes[3] are the two zeros, and DeliveryFrom does the same arithmetic on bytes[0], so the result is identical.

A second example exercises the hang-up branch: 0x17, 0xff, 0x03, 0x00. The kind is 7, the second byte is 0xff, and 0x03 is odd, so the event is a HangUpEvent with signal 15. The delivery is (0x17 >> 3) % 3 = 2, which is WhenWaiting. Both versions agree here too. If the second byte is 0x10 instead, both give a ResizeEvent with the same delivery.

The loop becomes a walk over a span that starts after the first byte. It takes the first kEventBytes bytes while at least that many are left, and then drops them. With size 7, the present loop takes the event at offset 1, because 5 <= 7, and stops at offset 5, because 9 > 7. The new loop starts with 6 bytes, takes 4, has 2 left and stops. An incomplete event at the end is ignored in both. The early return for size 0 stands before this, so size - 1 cannot wrap around.

The checks have a similar problem. __builtin_trap() is written four times, each after a condition that describes the failure, and two of those conditions are the same comparison with keyboard::kMaxComposition: one in CheckComposition and one in the callback that receives a changed composition. I add Require, which takes the property that must hold and traps when it does not, and CheckLimit, which states the limit once for both callers.

Turning the conditions around is where a mistake could slip in, so I go through them with care. A size greater than kMaxComposition traps today, so the property is size <= kMaxComposition: a composition of exactly the limit passes, and one character more traps, as now. The failure !parsed.Ok() || parsed.composition != composition becomes parsed.Ok() && parsed.composition == composition, which still looks at the text only when the parse succeeded. In Finish, the trap on running_ != (ExitStatus() == -1) becomes a requirement that the two are equal.

I considered assert in place of a helper, but assert disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. Keeping __builtin_trap() inside Require avoids that dependence. The one thing that someone reading a crash may notice is that the trap now sits in Require, with the failed check one frame above it, or in CheckLimit's caller two frames above. The frames above still say which property broke.

In PianoRun, the assignment running_ = program_.System().Deliver(...) stands in Take and again in Finish. Forgetting to store the result in a further use would leave running_ stale, and the first check in Finish depends on it. A private Deliver member does both steps, so the two callers cannot differ. I keep running_ itself and do not derive it from ExitStatus(), because Finish compares the two, and that comparison would be empty if one came from the other.

Take keeps its guard and its switch. An event that comes after the program has ended is still dropped, whatever its delivery, and Arrived and WhenWaiting still go to Arrive and Push. Finish still reads with a timeout of one millisecond and hands over whatever came. The 4096 bound in CheckComposition also stays, since longer compositions deliberately skip the parse, and widening that would change the cost of a run.

What needs to be pinned down is that inputs keep their meaning. Replaying any saved inputs before and after should end in the same way for each of them, and the two events above, together with an input of 7 bytes, make good small seeds. They cover a mouse event that arrives, a hang-up that waits, and an incomplete event at the end. Beyond that, it is worth confirming by hand that Require traps on a false argument in the build the fuzzer uses, because all the checks now rest on it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,56 +27,62 @@
 
 enum class Delivery { Now, Arrived, WhenWaiting };
 
-struct ScriptedEvent {
-  ui::InputEvent event;
-  Delivery delivery = Delivery::Now;
-};
+// One event of the input: the first byte holds its kind and its delivery, the others what
+// the kind needs.
+constexpr std::size_t kEventBytes = 4;
+using EventBytes = std::span<const std::uint8_t, kEventBytes>;
 
 constexpr int kKeys = static_cast<int>(ui::Key::F12) + 1;
 
-ui::InputEvent MouseFrom(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+ui::InputEvent MouseFrom(EventBytes bytes) {
   ui::MouseEvent mouse;
-  mouse.action = static_cast<ui::MouseEvent::Action>(a % 3);
-  mouse.button = (a / 3) % 3;
-  mouse.row = b % ui::kScreenRows;
-  mouse.column = c % ui::kScreenColumns;
+  mouse.action = static_cast<ui::MouseEvent::Action>(bytes[1] % 3);
+  mouse.button = (bytes[1] / 3) % 3;
+  mouse.row = bytes[2] % ui::kScreenRows;
+  mouse.column = bytes[3] % ui::kScreenColumns;
   return mouse;
 }
 
-ui::InputEvent KeyFrom(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+ui::InputEvent KeyFrom(EventBytes bytes) {
   ui::KeyEvent key;
-  key.key = static_cast<ui::Key>(a % kKeys);
-  if (key.key == ui::Key::Character) key.character = static_cast<char>(b);
-  key.alt = (c & 1) != 0;
-  key.ctrl = (c & 2) != 0;
-  key.shift = (c & 4) != 0;
+  key.key = static_cast<ui::Key>(bytes[1] % kKeys);
+  if (key.key == ui::Key::Character) key.character = static_cast<char>(bytes[2]);
+  key.alt = (bytes[3] & 1) != 0;
+  key.ctrl = (bytes[3] & 2) != 0;
+  key.shift = (bytes[3] & 4) != 0;
   return key;
 }
 
-ScriptedEvent EventFrom(const std::uint8_t* bytes) {
+ui::InputEvent EventFrom(EventBytes bytes) {
   const unsigned kind = bytes[0] & 7u;
-  ScriptedEvent scripted;
-  scripted.delivery = static_cast<Delivery>((bytes[0] >> 3) % 3);
-  if (kind < 3) {
-    scripted.event = MouseFrom(bytes[1], bytes[2], bytes[3]);
-  } else if (kind < 6) {
-    scripted.event = KeyFrom(bytes[1], bytes[2], bytes[3]);
-  } else if (kind == 7 && bytes[1] == 0xff) {
-    scripted.event = ui::HangUpEvent{bytes[2] % 2 == 0 ? 0 : 15};
-  } else {
-    scripted.event = ui::ResizeEvent{};
-  }
-  return scripted;
+  if (kind < 3) return MouseFrom(bytes);
+  if (kind < 6) return KeyFrom(bytes);
+  if (kind == 7 && bytes[1] == 0xff) return ui::HangUpEvent{bytes[2] % 2 == 0 ? 0 : 15};
+  return ui::ResizeEvent{};
+}
+
+Delivery DeliveryFrom(EventBytes bytes) {
+  return static_cast<Delivery>((bytes[0] >> 3) % 3);
+}
+
+// A property the program must keep: the run crashes, and the fuzzer reports its input,
+// unless it holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void CheckLimit(const std::string& composition) {
+  Require(composition.size() <= keyboard::kMaxComposition);
 }
 
 // A composition the piano may hold: within the limit, and saved as a file it reads back
 // (read back only when short: the parser has its own fuzzer, and is slow in this build).
 void CheckComposition(const std::string& composition) {
-  if (composition.size() > keyboard::kMaxComposition) __builtin_trap();
+  CheckLimit(composition);
   if (composition.size() > 4096) return;
   const keyboard::ParsedComposition parsed =
       keyboard::ParseComposition(keyboard::CompositionText(keyboard::kStartTempo, composition));
-  if (!parsed.Ok() || parsed.composition != composition) __builtin_trap();
+  Require(parsed.Ok() && parsed.composition == composition);
 }
 
 // Rests, which light no key, so that a playback of it stays quick in this build.
@@ -91,7 +98,7 @@
       : program_(
             terminal_, [this](std::string_view music) { music::PlayMusic(player_, music); },
             [](std::int16_t /*tempo*/, const std::string& composition) {
-              if (composition.size() > keyboard::kMaxComposition) __builtin_trap();
+              CheckLimit(composition);
             },
             &player_) {
     if (almost_full) program_.State().RestoreComposition(AlmostFull());
@@ -111,17 +118,17 @@
   PianoRun(const PianoRun&) = delete;
   PianoRun& operator=(const PianoRun&) = delete;
 
-  void Take(const ScriptedEvent& scripted) {
+  void Take(const ui::InputEvent& event, Delivery delivery) {
     if (!running_) return;
-    switch (scripted.delivery) {
+    switch (delivery) {
       case Delivery::Now:
-        running_ = program_.System().Deliver(scripted.event);
+        Deliver(event);
         break;
       case Delivery::Arrived:
-        terminal_.Arrive(scripted.event);
+        terminal_.Arrive(event);
         break;
       case Delivery::WhenWaiting:
-        terminal_.Push(scripted.event);
+        terminal_.Push(event);
         break;
     }
   }
@@ -129,15 +136,16 @@
   // What is left in the terminal, handled as the loop would.
   void Finish() {
     while (running_ && terminal_.InputLeft()) {
-      if (const auto event = terminal_.Read(std::chrono::milliseconds(1))) {
-        running_ = program_.System().Deliver(*event);
-      }
+      if (const auto event = terminal_.Read(std::chrono::milliseconds(1))) Deliver(*event);
     }
-    if (running_ != (program_.System().ExitStatus() == -1)) __builtin_trap();
+    Require(running_ == (program_.System().ExitStatus() == -1));
     CheckComposition(program_.State().Composition());
   }
 
  private:
+  // Hands the program one event and keeps whether it still runs afterwards.
+  void Deliver(const ui::InputEvent& event) { running_ = program_.System().Deliver(event); }
+
   music::Player player_;
   ui::HeadlessTerminal terminal_;
   keyboard::Program program_;
@@ -150,7 +158,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   PianoRun run((data[0] & 1) != 0);
-  for (std::size_t at = 1; at + 4 <= size; at += 4) run.Take(EventFrom(data + at));
+  std::span<const std::uint8_t> left(data + 1, size - 1);
+  for (; left.size() >= kEventBytes; left = left.subspan(kEventBytes)) {
+    const EventBytes bytes = left.first<kEventBytes>();
+    run.Take(EventFrom(bytes), DeliveryFrom(bytes));
+  }
   run.Finish();
   return 0;
 }
